On a control that is narrow for its height, the LED lamp is placed partly beyond the left edge, so its picture is cut off. On a very narrow one the caption even starts past the right edge. A status lamp that is cut, or that has lost its caption, is hard to read.

The lamp should lie fully inside the panel at any real width and leave part of that width to the caption. Where no pixel remains for the caption, it should be left out. Controls whose lamp already fits must look exactly as they do today.

The lamp rectangle comes from two measures that know nothing of each other. The centre `cx` is 14% of the width, while the radius `r` is 30% of the height. The left edge is simply `cx - r`, and nothing checks its sign. As soon as 0.3 times the height exceeds 0.14 times the width, the rectangle starts at a negative coordinate. That happens at a width of a little more than twice the height, so the shape does not have to be extreme.

The lamp is a child widget, so whatever lies left of coordinate 0 is clipped by its parent. Take 750x450 twips, which is 50x30 pixels at 15 twips per pixel. The centre is at 105 and the radius is 135, so the left edge is at -30 and two pixel columns of the lamp disappear. At 450x450 the centre is 63 and the left edge is -72, which snaps to five lost columns out of eighteen.

The caption inherits the problem because `DrawLED` derives its start from the lamp's geometry. At 300x900 twips the radius is 270 and the centre is 42, so the lamp runs from -228 to 312 on a panel only 300 twips wide. It therefore overshoots both sides. After snapping, the caption starts at pixel 28 although `m_layout.W` is 20, and the width passed to `fitTextHeight` is -12. No text height can satisfy that limit, and the text begins outside the picture anyway.

The cause therefore sits in the layout, and that is where I want to cure it. If I only clamped the caption in `DrawLED`, the lamp would still be cut. If I clamped the child's position in the resize handler, `m_layout.lamp` would disagree with what is on the screen. Correcting the rectangle once gives the placement and the caption a sound starting point.

There are two obvious corrections: move the lamp to the right, or make it smaller. Shrinking alone, with the radius limited to `cx`, keeps the centre at 14% but makes the lamp much smaller than it needs to be. At 750x450 it would drop from 18 to 14 pixels, although 18 fit easily. Moving alone keeps the size, but at 300x900 the lamp is 540 twips wide and cannot fit into 300 at all.

I combine them. When the radius exceeds the centre, I first limit the radius to a quarter of the width, so the lamp never takes more than half of the panel. Then I move the centre right until it is at least one radius from the left edge. A moderately narrow control keeps its full lamp size and only gets a shift, and the lamp shrinks only when the width is below 1.2 times the height.

With these rules 750x450 gives the lamp (0,90,270,270), which is the same size as before but entirely visible. The caption start moves from pixel 20 to 22, so its room falls from 26 to 24 pixels. At 450x450 the radius becomes 112.5 and the lamp starts at 0 with a width of 225. The caption then starts at 18 instead of 17 and has 8 pixels instead of 9. At 300x900 the lamp is 150 wide, the caption starts at pixel 12, and 4 pixels remain for it.

Controls that are fine today must not change by even a rounding step. The correction therefore runs only when `r` is greater than `cx`, and otherwise the arithmetic is the same expressions in the same order. For 1500x450 the centre is 210 and the radius is 135, so the rectangle stays (75,90,270,270). There is no jump at the boundary either, because a radius equal to the centre already means a left edge of 0.

The existing code uses `std::abs(r)` for the extents, so it evidently tolerates a negative height. A negative height gives a negative radius, which is not greater than the centre of a control with positive width, so that path is untouched. For a width of zero or less, a quarter of the width is not a meaningful limit. I require a positive width and let such sizes produce the rectangle they produce now.

One caption case remains after the lamp is right. Four pixels are kept free at the right edge, and on a tiny control these and the lamp can use up everything. At 150x150 twips the panel is 10 pixels wide and the lamp snaps to 5, so the caption would start at 6 and have 0 pixels. Today that size leaves a single pixel, which cannot carry a readable caption either. I skip the text when the room is not positive, so `fitTextHeight` is never asked for an impossible width.

That skip is noticeable to code that reads `drawnTexts()`: such a control records no caption for that drawing. The return leaves only the lambda passed to `step`, so the lamp's enabled state and the final `update()` still follow. `Caption()` is not affected, since `m_Caption` is not touched.

I put the rectangle into a small file-local function, because it now has a condition worth explaining, and I do the same for the caption's start. The width limit and the 4 pixel margin get names. `std::min` and `std::max` need the `<algorithm>` header. The public signature of `ledLayout` and the fields of `LEDLayout` stay as they are. The meter window only calls `setState` on its LEDs as far as I know, so nothing should need adapting there, though its LED sizes still have to be checked.

A test should pin `ledLayout` for 1500x450 as the unchanged case, 750x450 as the case that only shifts, and 450x450 and 300x900 as the cases that also shrink. With twips per pixel fixed at 15, it should also check that the caption at 300x900 starts at x = 12, inside the 20 pixel panel. A 10x10 pixel control should record no text at all. A sweep over positive widths and heights could assert that the lamp's left edge is never negative and its right edge never exceeds the width.

@@ -1,16 +1,56 @@
 /*
  * Lays out and draws the LED control. ledLayout turns the twips size into pixel extents, a caption
- * height and the lamp's twips rectangle. UserControl_Resize stores that layout, places the
- * LampImage child and resizes the kept picture. DrawLED paints the scheme panel and caption into
- * m_dc, while setters change a field, swap the lamp picture where state or colours change, and
- * request one coalesced repaint.
+ * height and the lamp's twips rectangle, which stays inside the panel on narrow controls too.
+ * UserControl_Resize stores that layout, places the LampImage child and resizes the kept picture.
+ * DrawLED paints the scheme panel and, where there is room for it, the caption into m_dc, while
+ * setters change a field, swap the lamp picture where state or colours change, and request one
+ * coalesced repaint.
  */
 #include "controls/LED.h"
 
 #include "controls/frmImgLeds.h"
 #include "controls/modGdiDrawing.h"
 
+#include <algorithm>
+
 using namespace modGdiDrawing;
+
+namespace {
+
+// Largest lamp radius on a narrow control, as a share of the width: the lamp takes at most half of
+// the panel and the caption keeps the rest.
+constexpr double kNarrowRadiusShare = 0.25;
+
+// Pixels kept free between the caption and the right edge of the panel.
+constexpr std::int32_t kCaptionMargin = 4;
+
+// The lamp's rectangle in twips, before snapping to pixels.
+QRectF lampRect(std::int32_t widthTwips, std::int32_t heightTwips)
+{
+    // The lamp centre sits 14% across and halfway down, with a radius of 30% of the height. For
+    // 1500x450 twips: centre (210,225), radius 135, lamp (75,90,270,270).
+    double cx = roundHalfEven(0.14 * widthTwips);
+    const double cy = roundHalfEven(0.5 * heightTwips);
+    double r = 0.3 * heightTwips;
+    // On a narrow control that lamp would cross the left edge. It is limited to its share of the
+    // width and moved right until it touches the edge: 750x450 gives (0,90,270,270), 300x900 gives
+    // (0,375,150,150).
+    if (widthTwips > 0 && r > cx) {
+        r = std::min(r, kNarrowRadiusShare * widthTwips);
+        cx = std::max(cx, r);
+    }
+    return QRectF(cx - r, cy - r, 2 * std::abs(r), 2 * std::abs(r));
+}
+
+// The pixel column where the caption starts: a fifth of the lamp's width right of the lamp, whose
+// rectangle is given in twips.
+std::int32_t captionLeft(const QRectF& lamp)
+{
+    // With 15 twips per pixel, lamp left 75 and width 270 give (75+324)/15 = 26.6, rounded to 27.
+    return std::int32_t(roundHalfEven((lamp.left() + 1.2 * lamp.width()) / TwipsPerPixel(false)));
+}
+
+} // namespace
 
 LEDLayout ledLayout(std::int32_t widthTwips, std::int32_t heightTwips)
 {
@@ -19,12 +59,7 @@
     l.H = TwipsToPixels(heightTwips, true);
     // The caption cell is half the pixel height: H = 30 gives 15.
     l.captionFont = std::int16_t(roundHalfEven(0.5 * l.H));
-    // The lamp centre sits 14% across and halfway down, with a radius of 30% of the height. For
-    // 1500x450 twips: centre (210,225), radius 135, lamp (75,90,270,270).
-    const double cx = roundHalfEven(0.14 * widthTwips);
-    const double cy = roundHalfEven(0.5 * heightTwips);
-    const double r = 0.3 * heightTwips;
-    l.lamp = QRectF(cx - r, cy - r, 2 * std::abs(r), 2 * std::abs(r));
+    l.lamp = lampRect(widthTwips, heightTwips);
     return l;
 }
 
@@ -116,14 +151,17 @@
     // Without the control's own enabled flag the panel is drawn with scheme 0.
     step([&] { DrawSchemePanel(m_dc, 0, 0, m_layout.W, m_layout.H, m_Enabled ? m_SchemeColor : 0, kWindowBackColor); });
     step([&] {
-        // The caption starts a fifth of the lamp's width right of the lamp, centred vertically.
-        const QRectF lamp = twipsGeometry(m_imgLed);
-        // Reading the snapped geometry aligns the caption with the lamp's real pixels. With 15
-        // twips per pixel, lamp left 75 and width 270 give (75+324)/15 = 26.6, rounded to 27.
-        const auto x = std::int32_t(roundHalfEven((lamp.left() + 1.2 * lamp.width()) / TwipsPerPixel(false)));
+        // The caption stands right of the lamp, centred vertically. Reading the snapped geometry
+        // aligns it with the lamp's real pixels.
+        const std::int32_t x = captionLeft(twipsGeometry(m_imgLed));
+        // A tiny control has no pixel left beside the lamp: the caption is left out, since no text
+        // height could fit.
+        const std::int32_t room = m_layout.W - kCaptionMargin - x;
+        if (room <= 0)
+            return;
         // A caption too long for the width is drawn smaller rather than cut at the edge.
-        const int height = GdiSurface::fitTextHeight(m_Caption, m_layout.captionFont, 400, QStringLiteral("Arial"),
-                                                     m_layout.W - 4 - x);
+        const int height =
+            GdiSurface::fitTextHeight(m_Caption, m_layout.captionFont, 400, QStringLiteral("Arial"), room);
         // Centred using the fitted height: H = 30 and height 15 give 7.5, which half-even rounding
         // makes 8.
         const auto y = std::int32_t(roundHalfEven((m_layout.H - height) / 2.0));
